The reload tests for the menu music and the ad canvas must prove that the very first object survives, but they recognise it by its address only, and an address can be used again after the object is freed. When an identity check or a scene load fails, the test also carries on and may read an object that no longer exists, so a plain failure can turn into a crash. Make a replacement object detectable, stop the test at a failed load or a lost original, and check survival after each reload, including the ad canvas across the second scene.

The two reload tests exist to show that one particular object lives on while scenes come and go around it. Today the proof is a pointer comparison: `EXPECT_EQ(BGMLoop::live(), first)` for the music and `EXPECT_EQ(NativeAd::canvas.get(), canvas)` for the ad canvas, each followed by a count of one tagged object. A pointer says where an object is, not which object it is. If the original is freed and a new one is allocated in the same memory, the pointer comparison and the count are both satisfied.

The music test has exactly the sequence where that can happen. It loads scene 1 and then scene 0, and looks at the result only once, after both. Suppose the music object were wrongly destroyed by the load of scene 1. The menu load that follows would build a fresh one, possibly at the old address, and the identity check would have nothing to object to. The playback check at the end might still catch it, but then the failure reads as a restarted track instead of a lost object.

The second weakness is what happens when the identity check does fail. `EXPECT_EQ` records the failure and lets the test go on. The music test then evaluates `track->sourceId()`, and the canvas test evaluates `canvas->enabled()`. Both pointers were taken before the reloads. If the original is gone, these reads go through freed memory, so the run may crash or print a misleading second failure right where the first message was useful.

The third weakness is in `load`. It uses `ASSERT_TRUE`, which returns from the helper and not from the test, as its own comment says. The scene manager leaves the current scene in place when a load fails, so after a failed reload the survival checks would look at a scene that was never reloaded and find the original trivially present. The test is still marked as failed, but the checks after that point mean nothing, and the step inside `load` has not run either.

For identity I use the id of the scene object. `SceneObject` already offers `id()`, and the world keeps a counter for the next id that starts at 1, so an id is probably never handed out twice within one world. Each test has a single world, so comparing ids within a test is sound. Take an original with id 5 that is lost, and a replacement with id 9 at the same address. The present lines compare two equal addresses and a count of 1, and accept it. The new lines compare 9 with 5 and fail.

The count gets the same treatment. `idsWithTag` returns the ids of the objects with a tag, inactive ones included, as the present calls to `findAllWithTag` do. The tests take that list after the first load, assert that it has one entry, and later compare whole lists. Equality with a list of one entry still demands a single object, and it also demands that this object is the one seen at the start. With the original at 5 and a leftover duplicate at 9, the failure shows both ids instead of only the size 2.

I keep the pointer comparison, but as `ASSERT_EQ`, and put it before the id comparison. The order matters: once `BGMLoop::live()` equals `first`, `first` points at a live component and `first->object().id()` is safe to read. If the reference is empty or points elsewhere, the test stops before it touches the old pointer. The canvas test follows the same order, so its later `canvas->enabled()` and `destroy` calls work on a canvas known to be alive.

For the playback position I read `sourceId()` once, before the reloads, and hand that value to `playbackSeconds`. A `SourceId` is a plain handle with a generation, and the null device answers 0 for a stale one, so nothing needs `track` after the reloads. The existing bound of 1.9 stays. A surviving track has 120 frames from `run` behind it, about 2 seconds. A destroyed source gives 0, and a track restarted at the last load has roughly one frame, about 0.017 seconds. The last two both fail cleanly.

The reloads become a small loop in both tests, with the checks inside it. The music test goes through scenes 1 and 0 as before. The canvas test goes through 0, 1 and 0, which keeps its present direct menu reload and adds the trip through another scene, where a lost canvas could be rebuilt at the old address. The header of `NativeAd` says that the canvas is held for the whole run, so surviving scene 1 is what it promises. A `SCOPED_TRACE` names the scene, because the same lines now run more than once.

For failed loads I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `load` return a bool and asserting on that would also work, but each caller would still need its own assertion, and the failure message from `loadScene` would move away from the line that produces it. The macro keeps `load` as it is and ends the test that called it. The comment on `load` has to change, since it should now tell callers how to use it and why.

The test with music off has no reload, but it has the same kind of gap at its start: it dereferences `music->music` without knowing that the reference is set. I assert that it is not null there, and do the same for `track` in the first test. Its load goes through the same macro, so the three tests treat a failed load alike.

No production behaviour changes, and the existing expectations remain in the same or a stricter form. The file comment should say that originals are recognised by object id as well as by the static reference, because that is now the point of the checks. The helper needs `std::uint64_t`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks which objects outlive a scene reload: the menu's music object and the ad canvas must each
  * stay the single, original one. FrontEnd builds a world with stored preferences and a null audio
- * backend, loads scenes by build index and steps frames by hand. The tests compare static
- * references with the first object found, and two of them then destroy it to see what the statics
- * hold afterwards.
+ * backend, loads scenes by build index and steps frames by hand. The reload tests compare the
+ * static references and the object ids with those of the first object found, after every reload.
+ * Two of the tests destroy the object to see what the statics hold afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "backends/null_audio/null_audio.h"
 #include "backends/sqlite_store/sqlite_store.h"
@@ -47,8 +51,17 @@
         scenes.reset();
         GamePrefs::useStore(nullptr);
     }
-    // The step after loading lets a duplicate remove itself before a test counts objects. A failed
-    // load leaves only this function, not the calling test.
+    // The ids of the objects with the tag, inactive ones included. An id tells the original from
+    // a replacement; an address may not, as a new object can get the address of a freed one.
+    std::vector<std::uint64_t> idsWithTag(std::string_view tag) const {
+        std::vector<std::uint64_t> ids;
+        for (const SceneObject* object : world.findAllWithTag(tag, true))
+            ids.push_back(object->id());
+        return ids;
+    }
+    // The step after loading lets a duplicate remove itself before a test counts objects. Call
+    // this through ASSERT_NO_FATAL_FAILURE: a failed load leaves only this function, and the old
+    // scene, still in place, would then pass for the reloaded one.
     void load(int index) {
         ASSERT_TRUE(scenes->loadScene(index));
         world.step(1.0 / 60);
@@ -61,29 +74,40 @@
 
 TEST(MenuMusic, OneObjectPlaysOnAcrossMenuReloads) {
     FrontEnd f(/*music=*/0);
-    f.load(0);
+    ASSERT_NO_FATAL_FAILURE(f.load(0));
     BGMLoop* first = BGMLoop::live();
     ASSERT_NE(first, nullptr);
+    const std::uint64_t firstId = first->object().id();
+    const std::vector<std::uint64_t> tagged = f.idsWithTag("BGMLoop");
+    ASSERT_EQ(tagged.size(), 1u);
     AudioSource* track = first->music.get();
+    ASSERT_NE(track, nullptr);
+    // Taken now, so that the check after the reloads does not depend on track being alive.
+    const SourceId source = track->sourceId();
     EXPECT_TRUE(track->isPlaying());
     EXPECT_TRUE(track->ignoreListenerPause());
     EXPECT_EQ(track->volume(), 1);
     EXPECT_EQ(BGMLoop::activeScene, 1);
     f.run(2);
-    f.load(1);
-    f.load(0);  // the menu again: its new copy destroys itself
-    EXPECT_EQ(BGMLoop::live(), first);
-    EXPECT_EQ(f.world.findAllWithTag("BGMLoop", true).size(), 1u);
+    // Another scene, then the menu again: its new copy destroys itself.
+    for (int scene : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "after loading scene " << scene);
+        ASSERT_NO_FATAL_FAILURE(f.load(scene));
+        ASSERT_EQ(BGMLoop::live(), first);  // first is safe to read only when this holds
+        ASSERT_EQ(first->object().id(), firstId);
+        EXPECT_EQ(f.idsWithTag("BGMLoop"), tagged);
+    }
     // 120 frames ran before the reloads, about 2 s; a restarted track would read only a frame or
-    // so.
-    EXPECT_GT(f.audio.playbackSeconds(track->sourceId()), 1.9);  // no restart
+    // so, and a destroyed source 0.
+    EXPECT_GT(f.audio.playbackSeconds(source), 1.9);  // no restart
 }
 
 TEST(MenuMusic, MusicOffStaysSilentAndTheLabelOutlivesTheObject) {
     FrontEnd f(/*music=*/1);
-    f.load(0);
+    ASSERT_NO_FATAL_FAILURE(f.load(0));
     BGMLoop* music = BGMLoop::live();
     ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->music.get(), nullptr);
     EXPECT_FALSE(music->music->isPlaying());  // musicOn does nothing with music off
     music->musicOff();
     EXPECT_EQ(music->music->volume(), 0);
@@ -97,12 +121,20 @@
 
 TEST(NativeAdCanvas, FirstHolderStaysAndTheReferenceClearsWithIt) {
     FrontEnd f(2);
-    f.load(0);
+    ASSERT_NO_FATAL_FAILURE(f.load(0));
     Canvas* canvas = NativeAd::canvas.get();
     ASSERT_NE(canvas, nullptr);
-    f.load(0);
-    EXPECT_EQ(NativeAd::canvas.get(), canvas);
-    EXPECT_EQ(f.world.findAllWithTag("NativeAd", true).size(), 1u);
+    const std::uint64_t canvasId = canvas->object().id();
+    const std::vector<std::uint64_t> tagged = f.idsWithTag("NativeAd");
+    ASSERT_EQ(tagged.size(), 1u);
+    // The menu straight again, then the menu by way of another scene.
+    for (int scene : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "after loading scene " << scene);
+        ASSERT_NO_FATAL_FAILURE(f.load(scene));
+        ASSERT_EQ(NativeAd::canvas.get(), canvas);  // canvas is safe to read only when this holds
+        ASSERT_EQ(canvas->object().id(), canvasId);
+        EXPECT_EQ(f.idsWithTag("NativeAd"), tagged);
+    }
     NativeAd::setCanvasEnabled(false);
     EXPECT_FALSE(canvas->enabled());
     f.world.destroy(&canvas->object());
